The gesture benchmarks replay a stroke by jumping the fingers from its far end back to its start while they are still down. No real touch does this. A swipe is cancelled when it turns back, so much of the timed work can fall on a gesture that is already dead, and ours and Qt's are compared on that. Make both the recogniser benchmarks and those through the view time touches that go down, move and lift, then start afresh. Refuse to time a side that does not recognise a repeated stroke. Benchmark names stay, and a timed call still handles one event.

The recogniser benchmark builds 64 updates, sends one TouchBegin, runs the updates once to see that something triggers, and then replays them inside measure with step = (step + 1) % stroke.size(). The gesture object is the same throughout, and nothing ever tells it that the touch has ended. The benchmark through the view works the same way: Touched presses two fingers in its constructor, cycles m_step from 0 to 63 in update(), and releases them only in the destructor.

The trouble is the wrap. With two fingers, finger 0 starts at (100, 100) and moves (2, 2) per step, so at step 63 it is at (226, 226). The untimed pass ends there, and the replay then begins with step 1, which puts the finger at (102, 102). That is a jump of 124 pixels back on both axes in a single update, with the finger still reported as moved. Finger 1 jumps from (439, 226) to (253, 102) at the same moment.

For a swipe this is no detail. SwipeGesture is documented to be cancelled when a later step turns back, and Qt's own swipe recogniser treats a change of direction in much the same way. Since measure runs its body once before the timed loop, that backward jump happens before the first timed call. From then on the swipe benchmarks probably time how quickly each side rejects updates of a cancelled gesture, because no new TouchBegin arrives to revive it.

Pan and pinch suffer less, but they are not clean either. A pan survives the jump with a large negative delta, and a pinch sees the distance between the fingers shrink by 62 pixels in x at once. Those are still updates that run the recogniser's code, yet no finger produces them, and neither benchmark ever includes the start or the end of a touch.

In the view the wrap comes a little later. Forty untimed updates and the one that measure makes leave m_step at 41, so the 23rd timed update takes m_step from 63 to 0. In view coordinates finger 0 goes from (163, 163) to (100, 100), and finger 1 from (326, 163) to (200, 100). The check for delivered gestures has passed long before that, so nothing notices if a gesture dies at the wrap.

The remedy is to replay complete touches. A stroke becomes one TouchBegin at step 0, updates for steps 1 to 63, and one TouchEnd at step 63, which makes 65 events. For the bare recogniser I put the events, the gesture and the position in the sequence into a small class, Strokes, whose next() hands over one event. After the TouchEnd it calls reset() on the recogniser, because Qt's gesture manager does that with a gesture that is finished or cancelled, and here the benchmark stands in for the manager.

I considered letting the fingers run forward and then back, which avoids the jump without any end event. It does not help the swipe, since turning back is exactly what cancels it. Shortening the replay to steps before the wrap has the same flaw, only with a smaller jump. Creating a new gesture per stroke would work, but it would time an allocation that Qt avoids by resetting the gesture and keeping it.

I also considered making one timed call a whole stroke. Every call would then do identical work, which is attractive, but every reported figure would grow by a factor of about 65 and the instruction-counting runs would take that much longer. I keep one event per timed call, so the figures stay on the scale they have now. The price is that a result is an average over the positions in a stroke, so the configured number of counted runs should span several strokes; that number still has to be checked.

The event builder needs correcting for this. At present it knows only pressed and moved points, and it passes Qt::TouchPointMoved as the state of the whole event even for TouchBegin. With a TouchEnd in the sequence, the points must be Qt::TouchPointReleased, and the event's state should agree with its points. I derive one state from the event type and use it in both places. A lifted finger also has not moved since the last update, so at TouchEnd the last position equals the current one: (226, 226) for finger 0, not (224, 224).

In the view, Touched gets a next() in place of update(), along with a flag, m_down, that says whether the fingers are on the item. If they are up, it sets m_step to 0 and presses; if steps remain, it advances and moves; otherwise it releases where the fingers are. The constructor no longer presses, because the first call does. No reset is needed there, since the real gesture manager takes part and recycles its gestures itself.

The timed loop may stop anywhere in a stroke, so the destructor has to look at m_down. With the fingers down it releases them as today, so the next benchmark can press the same two ids again. With the fingers already lifted it must send nothing, because a second release would refer to points that Qt no longer tracks.

To see the difference on one input, take the two-finger stroke and follow the calls around the end. Under the present lines the update at (226, 226) is followed by an update at (102, 102) on the same gesture in the untimed-to-timed transition, and later by one at (100, 100) at each wrap. Under the new lines the update at (226, 226) is followed by a TouchEnd at (226, 226), then a reset, then a TouchBegin at (100, 100), so no update moves a finger backwards.

The checks should pin down that repetition works, because that is what was wrong. One stroke that triggers says nothing about the next, so recognize() plays two untimed strokes and requires TriggerGesture in each. The view benchmark does the same with delivered gestures, setting the item's counter to zero before each stroke, and still excuses the case without grabbed types. The messages "not recognised" and "no gesture delivered" remain right for both strokes.

For the bare recogniser I do not require FinishGesture at the end. A recogniser may consult the gesture's state before it answers TouchEnd, and that state is set by the gesture manager, which does not take part there. Qt's pan, for one, probably answers with a cancel in that situation. Triggering in every stroke is a condition that holds without the manager, and it is the one that shows the updates do real recognition work.

@@ -60,8 +60,17 @@
 
 // A recogniser alone ----------------------------------------------------------------------------------------
 
+// In a stroke the fingers come down at step 0, move with each further step and are lifted at the last.
+constexpr int strokeSteps = 64;
+// TouchBegin, an update for each step but the first, and TouchEnd.
+constexpr int strokeEvents = 1 + (strokeSteps - 1) + 1;
+
 QTouchEvent touch(QEvent::Type type, int fingers, int step)
 {
+    // All fingers do the same, so the event and its points share one state.
+    const Qt::TouchPointState state = type == QEvent::TouchBegin ? Qt::TouchPointPressed
+        : type == QEvent::TouchEnd                               ? Qt::TouchPointReleased
+                                                                 : Qt::TouchPointMoved;
     QList<QTouchEvent::TouchPoint> points;
     for (int finger = 0; finger < fingers; ++finger) {
         QTouchEvent::TouchPoint point(finger);
@@ -71,9 +80,10 @@
         const QPointF start(100 + 150 * finger, 100);
         const QPointF way(finger % 2 ? 3 : 2, 2);
         const QPointF position = start + way * step;
-        // The previous step's position, clamped to the start at step 0.
-        const QPointF last = start + way * qMax(0, step - 1);
-        point.setState(type == QEvent::TouchBegin ? Qt::TouchPointPressed : Qt::TouchPointMoved);
+        // The previous step's position, clamped to the start at step 0. Fingers are lifted where the
+        // last update left them.
+        const QPointF last = type == QEvent::TouchEnd ? position : start + way * qMax(0, step - 1);
+        point.setState(state);
         // The same position is set in all three coordinate systems through member-function
         // pointers.
         for (const auto set : {&QTouchEvent::TouchPoint::setPos, &QTouchEvent::TouchPoint::setScreenPos,
@@ -88,40 +98,65 @@
     }
     // Static, so the device outlives every event that refers to it.
     static QTouchDevice device;
-    return QTouchEvent(type, &device, Qt::NoModifier, Qt::TouchPointMoved, points);
-}
-
-/// Feeds one recogniser with the updates of a stroke, over and over.
+    return QTouchEvent(type, &device, Qt::NoModifier, state, points);
+}
+
+/// Feeds one recogniser with whole strokes, one after the other, in place of Qt's gesture manager.
+class Strokes
+{
+public:
+    Strokes(QGestureRecognizer *recognizer, int fingers)
+        : m_recognizer(recognizer), m_gesture(recognizer->create(&m_item))
+    {
+        // The events are built in advance, so the timed loop does not construct any.
+        m_events.push_back(touch(QEvent::TouchBegin, fingers, 0));
+        for (int step = 1; step < strokeSteps; ++step) {
+            m_events.push_back(touch(QEvent::TouchUpdate, fingers, step));
+        }
+        m_events.push_back(touch(QEvent::TouchEnd, fingers, strokeSteps - 1));
+    }
+
+    /// Hands over the next event. After TouchEnd the gesture is reset, as the gesture manager does
+    /// before it uses a gesture again.
+    QGestureRecognizer::Result next()
+    {
+        const QGestureRecognizer::Result result =
+            m_recognizer->recognize(m_gesture.get(), &m_item, &m_events[m_next]);
+        if (++m_next == m_events.size()) {
+            m_recognizer->reset(m_gesture.get());
+            m_next = 0;
+        }
+        return result;
+    }
+
+private:
+    QGestureRecognizer *m_recognizer;
+    Item m_item;
+    const std::unique_ptr<QGesture> m_gesture;
+    std::vector<QTouchEvent> m_events;
+    size_t m_next = 0;
+};
+
+/// Times one recogniser, per event of a stroke that is repeated.
 void recognize(benchmark::State &state, Qt::GestureType type, int fingers)
 {
     QGestureRecognizer *recognizer = recognizerOf(type);
-    Item item;
     if (!require(state, recognizer, "no recogniser")) {
         return;
     }
-    const std::unique_ptr<QGesture> gesture(recognizer->create(&item));
-    std::vector<QTouchEvent> stroke;
-    // 64 updates are built in advance, so the timed loop does not construct events.
-    for (int step = 0; step < 64; ++step) {
-        stroke.push_back(touch(QEvent::TouchUpdate, fingers, step));
-    }
-    QTouchEvent begin = touch(QEvent::TouchBegin, fingers, 0);
-    recognizer->recognize(gesture.get(), &item, &begin);
-    // Results are ORed over the whole stroke; somewhere it must have triggered the gesture.
-    QGestureRecognizer::Result all;
-    for (QTouchEvent &update : stroke) {
-        all |= recognizer->recognize(gesture.get(), &item, &update);
-    }
-    if (!require(state, all & QGestureRecognizer::TriggerGesture, "not recognised")) {
-        return;
-    }
-    size_t step = 0;
-    measure(state, [&] {
-        // Cycles through steps 1 to 63, then 0, replaying updates into the same gesture object,
-        // which keeps its state between calls.
-        step = (step + 1) % stroke.size();
-        benchmark::DoNotOptimize(recognizer->recognize(gesture.get(), &item, &stroke[step]));
-    });
+    Strokes strokes(recognizer, fingers);
+    // Results are ORed over a whole stroke; somewhere it must have triggered the gesture. The second
+    // stroke shows that the gesture can be recognised again.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        QGestureRecognizer::Result all;
+        for (int event = 0; event < strokeEvents; ++event) {
+            all |= strokes.next();
+        }
+        if (!require(state, all & QGestureRecognizer::TriggerGesture, "not recognised")) {
+            return;
+        }
+    }
+    measure(state, [&] { benchmark::DoNotOptimize(strokes.next()); });
 }
 
 void panOurs(benchmark::State &state)
@@ -163,7 +198,7 @@
 
 // An update of two fingers through a view -------------------------------------------------------------------
 
-/// A shown view with one item that grabs gestures, and two fingers on it.
+/// A shown view with one item that grabs gestures, and two fingers that stroke it again and again.
 class Touched
 {
 public:
@@ -183,19 +218,32 @@
         m_view.resize(420, 420);
         m_view.show();
         QCoreApplication::processEvents();
-        // Two fingers are pressed here and released in the destructor, so each Touched is one
-        // complete touch sequence.
-        send(Qt::TouchPointPressed);
-    }
-
-    ~Touched() { send(Qt::TouchPointReleased); }
-
-    void update()
-    {
-        // The step cycles 0 to 63. At step s, finger 0 is at (100 + s, 100 + s) and finger 1 at
+    }
+
+    ~Touched()
+    {
+        // The timed loop may stop within a stroke; no finger may stay down for the next benchmark.
+        if (m_down) {
+            send(Qt::TouchPointReleased);
+        }
+    }
+
+    /// Sends the next event of the stroke; after the release the next one presses again.
+    void next()
+    {
+        // The step goes from 0 to 63. At step s, finger 0 is at (100 + s, 100 + s) and finger 1 at
         // (200 + 2s, 100 + s) in view coordinates.
-        m_step = (m_step + 1) % 64;
-        send(Qt::TouchPointMoved);
+        if (!m_down) {
+            m_step = 0;
+            m_down = true;
+            send(Qt::TouchPointPressed);
+        } else if (m_step + 1 < strokeSteps) {
+            ++m_step;
+            send(Qt::TouchPointMoved);
+        } else {
+            m_down = false;
+            send(Qt::TouchPointReleased);
+        }
     }
 
     Item *item;
@@ -235,19 +283,24 @@
     QGraphicsScene m_scene;
     QGraphicsView m_view;
     int m_step = 0;
+    bool m_down = false;
 };
 
 void update(benchmark::State &state, const std::vector<Qt::GestureType> &types)
 {
     Touched touched(types);
-    // Forty untimed updates. After them, gestures must have been delivered unless no types were
-    // grabbed.
-    for (int i = 0; i < 40; ++i) {
-        touched.update();
-    }
-    if (require(state, types.empty() || touched.item->gestures > 0, "no gesture delivered")) {
-        measure(state, [&] { touched.update(); });
-    }
+    // Two untimed strokes. Each must have delivered gestures unless no types were grabbed; the second
+    // shows that a repeated stroke is recognised again.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        touched.item->gestures = 0;
+        for (int event = 0; event < strokeEvents; ++event) {
+            touched.next();
+        }
+        if (!require(state, types.empty() || touched.item->gestures > 0, "no gesture delivered")) {
+            return;
+        }
+    }
+    measure(state, [&] { touched.next(); });
 }
 
 void updateOurs(benchmark::State &state)
